The tests of a resumed transmission use one shape: the receiver holds 2000 bytes of a 5000-byte file. Both parts fit in a single read, and the check ends once the remaining bytes are handed over. A mistake in a longer resume, or in how a resumed file finishes, would go unnoticed.

Please cover resumed files where the receiver holds more than 1 MiB: a rest of several chunks, a rest of exactly two chunks, a single missing byte, and Resume Now pressed while hashing. Follow each resumed file until its entry is finished. Existing checks must stay as strict.

The fixture's TakeToVerifying has the sizes written into it: it makes r.bin with 5000 bytes and answers that the receiver holds 2000 of them. Whatever starts from this helper therefore sees the same small resume. The case Resumed in the outcome table then expects BytesToRead to be 3000, answers CreateReply with 0, pumps twice and compares the drained bytes with Expected(2000, 5000). After that comparison it breaks out of the switch.

Two things stay unproven there. The first is size. DigestReadSize is 1048576, so a held part of 2000 bytes is hashed in one read, and a rest of 3000 bytes goes out in one chunk. The second is the ending: nothing in that case looks at the state after the last byte, at whether SendFile is closed, or at whether the entry leaves the list.

Size matters for resuming because the digest and the transmission share an open file. DigestStart reads from the file's current position, and the file must stay open and unmoved until the digest has ended or been stopped. When the sender then goes on to transmit, the position has to be exactly the receiver's size. With a held part longer than one digest read, a stop can fall between two reads, which the 2000-byte case cannot produce.

The smallest way to get there is to give TakeToVerifying two parameters, held and size, with defaults of 2000 and 5000. Calls without arguments keep their meaning, so the existing cases run on the same file as before. A second helper for large files would repeat the same sequence of queueing, pumping and answering, and the two copies could drift apart.

For the end of a resumed transmission I want one helper, FollowResumedFile, which takes the same two numbers. It checks BytesToRead, answers the CREATE, looks for the "Transmission resumed." text, compares the bytes, and then goes on to AwaitClose, a CloseReply of 0 and SendIdle with an empty list. The outcome table calls it with 2000 and 5000, so its two resumed outcomes are followed to the end as well.

That move must not weaken the table. Today one SendPump followed by one Drain has to yield all 3000 bytes, whereas a loop that collects bytes over several turns would also accept them in two pieces. So the helper checks sendLength straight after the first reading step: it must be the whole rest when that is below 1048576, and 1048576 otherwise. For the small file this is 3000, which is as strict as the present check.

The collecting loop already exists in the test of the 3 MiB file: at most ten turns, each of which drains and pumps while the state is SendingData. I turn it into DrainWhileSending and use it in both places. Inside it I add one expectation, that fewer than 2 MiB wait before each drain. This fits the line just above the loop, where 524288 waiting bytes plus one chunk of 1048576 make 1572864.

The digest side gets a helper too. The late-click test waits with DigestsAwait, requires ResumeChoice to be 0, copies LocalDigest into RemoteDigest, flips a bit when the digests should differ, and sets VerifyReply to 0. DigestsArrive does exactly this, so the new cases can use real digests instead of planted ones. An ASSERT inside a helper returns only from the helper, but the test still fails, and TakeToVerifying already works that way.

The new test uses a file of 3145733 bytes. Take a held part of 1048577 bytes, which is 100001 in hexadecimal. The VERIFY line must name 100001, and the RESUME line must contain 300005 followed by 100001. BytesToRead must be 2097156, that is, two chunks and four bytes. The first reading step leaves 1048576 bytes waiting, and the drained bytes together must equal Expected(1048577, 3145733). Under the present lines no such input can be set up through TakeToVerifying, because it takes no sizes.

For the second example, take 2000 of 5000 bytes again. At present the test accepts the run as soon as the 3000 bytes are drained. With the helper it also requires another pump to lead to AwaitClose, SendFile to be INVALID_HANDLE_VALUE there, and the answered CLOSE to leave SendIdle, an empty list and an ErrorCount of 0. A sender that delivered the right bytes but never finished the entry would pass today and fail afterwards.

Two further cases pin the borders. With 1048581 bytes held, the rest is exactly 2097152 bytes, so the sender must recognise the end after two full chunks without a short one to mark it. With 3145732 bytes held, only one byte is missing, and the digest covers nearly the whole file. Both values contain only digits in hexadecimal, 100005 and 300004, so the cases do not depend on letter case in the protocol lines.

Resume Now gets its own case with 1048577 bytes held. There the test sets ResumeChoice to 2 right after verification has begun and does not wait for the digest. How far the hashing has got at that moment varies, and that is acceptable, because the expected bytes are the same wherever it stopped. I set the field directly instead of clicking the button, since this case is about the data that follows and not about the window.

I leave out two checks on purpose. The wording logged when a resumed file completes is probably the same as for a whole file, but that depends on code I would have to check first, so the helper relies on the state, the list and the error count. I also do not assert what an ABORT AT line names for a resumed file: whether it counts from the start of the file or from the resume point still has to be checked.

Each round of the new test begins with StartOver and an emptied Log, because the helper expects an ErrorCount of 0 and searches the log text for the resumed message. Without the emptied log, a message from an earlier round could satisfy the search. The late-click test does not call FollowResumedFile: its subject is who decides, and there I only replace the digest set-up with the shared helper. No program code has to change for any of this.

@@ -35,15 +35,23 @@
     Sender.CreateReply = 0;
     SendPump();
   }
-  // The receiver holds 2000 bytes of a 5000-byte file, stamped with its BASETIME.
-  void TakeToVerifying() {
-    MakeFile("r.bin", 5000);
+  // The receiver holds the first bytes of a longer file, stamped with its BASETIME.
+  void TakeToVerifying(size_t held = 2000, size_t size = 5000) {
+    MakeFile("r.bin", size);
     QueueEntry(Path("r.bin"));
     SendPump();
     TakeLines();
-    AnswerExists(2000, App.PeerBaseTime, 0x20);
+    AnswerExists(held, App.PeerBaseTime, 0x20);
     SendPump();
     ASSERT_EQ(App.SendState, Verifying);
+  }
+  // The local digest ends by itself and the receiver's arrives, equal to it or not.
+  void DigestsArrive(bool equal) {
+    DigestsAwait();
+    ASSERT_EQ(Sender.ResumeChoice, 0);
+    std::memcpy(Sender.RemoteDigest, Sender.LocalDigest, 20);
+    if (!equal) Sender.RemoteDigest[19] ^= 1;
+    Sender.VerifyReply = 0;
   }
   // A file listed with 5000 bytes that has 100 left when its first chunk is read.
   void TakeShrunkFileToItsRead() {
@@ -69,6 +77,36 @@
     return bytes;
   }
   bool Has(const std::string& text) { return LogText().find(text) != std::string::npos; }
+  // Drains and pumps until the file's last byte went; never do 2 MiB wait at once.
+  std::string DrainWhileSending() {
+    std::string bytes;
+    for (int i = 0; i < 10 && App.SendState == SendingData; ++i) {
+      EXPECT_LT(DataChannel.sendLength, 2 * 1048576u);
+      bytes += Drain();
+      SendPump();
+    }
+    return bytes;
+  }
+  // From the RESUME of r.bin to its finished entry: only the bytes behind the held ones go.
+  void FollowResumedFile(size_t held, size_t size) {
+    const size_t rest = size - held;
+    const size_t chunk = 1048576;
+    EXPECT_EQ(Sender.BytesToRead, rest);
+    Sender.CreateReply = 0;
+    SendPump();
+    ASSERT_EQ(App.SendState, SendingData);
+    EXPECT_TRUE(Has("Transmission resumed. " + Path("r.bin")));
+    SendPump();
+    EXPECT_EQ(DataChannel.sendLength, rest < chunk ? rest : chunk);
+    EXPECT_EQ(DrainWhileSending(), Expected(held, size));
+    ASSERT_EQ(App.SendState, AwaitClose);
+    EXPECT_EQ(Sender.SendFile, INVALID_HANDLE_VALUE);
+    Sender.CloseReply = 0;
+    SendPump();
+    EXPECT_EQ(Log.ErrorCount, 0);
+    EXPECT_EQ(App.SendState, SendIdle);
+    EXPECT_TRUE(ListEntries().empty());
+  }
 };
 
 TEST_F(SendTransmissionTest, TransmissionVerifyStartsWithTheReceiversSize) {
@@ -151,12 +189,7 @@
         EXPECT_EQ(lines[1].rfind("RESUME 20 ", 0), 0u) << lines[1];
         EXPECT_NE(lines[1].find(" 1388 7D0 " + below + "\\r.bin"), std::string::npos) << lines[1];
         EXPECT_EQ(App.SendState, AwaitCreateReply);
-        EXPECT_EQ(Sender.BytesToRead, 3000u);
-        Sender.CreateReply = 0;
-        SendPump();
-        EXPECT_TRUE(Has("Transmission resumed. " + Path("r.bin")));
-        SendPump();
-        EXPECT_EQ(Drain(), Expected(2000, 5000));
+        FollowResumedFile(2000, 5000);
         break;
       }
       default:
@@ -185,11 +218,7 @@
     StartOver();
     TakeToVerifying();
     TakeLines();
-    DigestsAwait();
-    ASSERT_EQ(Sender.ResumeChoice, 0);
-    std::memcpy(Sender.RemoteDigest, Sender.LocalDigest, 20);
-    if (!c.digestsEqual) Sender.RemoteDigest[19] ^= 1;
-    Sender.VerifyReply = 0;
+    DigestsArrive(c.digestsEqual);
     SendMessageA(App.MainWindow, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(*c.button));
     SendPump();
     Lines lines = TakeLines();
@@ -199,6 +228,47 @@
     EXPECT_EQ(App.SendState, c.resumed ? AwaitCreateReply : AwaitChoice);
     EXPECT_EQ(IsWindowVisible(App.ExistingFilePrompt) != 0, !c.resumed);
     ShowWindow(App.ExistingFilePrompt, SW_HIDE);
+  }
+}
+
+// The receiver holds more than one digest read of the file: wherever the hashing left the
+// file, the data goes on right behind the held bytes, in chunks, until the entry is finished.
+TEST_F(SendTransmissionTest, TransmissionResumedRestGoesInChunksToItsClose) {
+  struct Case {
+    const char* what;
+    size_t held;
+    const char* heldInHex;
+    bool resumeNow;  // while hashing, else both digests arrive equal
+  };
+  const size_t size = 3 * 1048576 + 5;
+  const Case cases[] = {
+      {"rest of two chunks and four bytes", 1048577, "100001", false},
+      {"the same rest, Resume Now while hashing", 1048577, "100001", true},
+      {"rest of exactly two chunks", 1048581, "100005", false},
+      {"only the last byte missing", 3145732, "300004", false},
+  };
+  const std::string below = scratch.substr(2, scratch.size() - 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    std::memset(&Log, 0, sizeof Log);
+    TakeToVerifying(c.held, size);
+    const std::string heldAndPath = std::string(c.heldInHex) + " " + below + "\\r.bin";
+    EXPECT_EQ(TakeLines(), (Lines{"VERIFY " + heldAndPath}));
+    EXPECT_EQ(Sender.SendVerifyLength, c.held);
+    if (c.resumeNow) {
+      Sender.ResumeChoice = 2;
+    } else {
+      DigestsArrive(true);
+    }
+    SendPump();
+    const Lines lines = TakeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "VERIFYSTOP");
+    EXPECT_EQ(lines[1].rfind("RESUME ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(" 300005 " + heldAndPath), std::string::npos) << lines[1];
+    EXPECT_EQ(App.SendState, AwaitCreateReply);
+    FollowResumedFile(c.held, size);
   }
 }
 
@@ -220,10 +290,7 @@
   DataChannel.sendLength = 524288;
   SendPump();
   EXPECT_EQ(DataChannel.sendLength, 524288u + 1048576u);
-  for (int i = 0; i < 10 && App.SendState == SendingData; ++i) {
-    received += Drain();
-    SendPump();
-  }
+  received += DrainWhileSending();
   EXPECT_EQ(received, Expected(0, size));
   EXPECT_EQ(App.SendState, AwaitClose);
   EXPECT_EQ(Sender.SendFile, INVALID_HANDLE_VALUE);
